Street lamps light vertices, but large still surfaces have vertices only at their corners or rims. A lamp above the middle of a plaza, long wall, gabled roof or grass island therefore leaves hardly any pool of light. Flat areas, the four-sided walls, gable slopes and gable ends should get vertices at most about 8 metres apart along their sides, and discs and rings the same from the inside to the rim. Outlines, facing, tints and texture scale must stay as they are. Smaller surfaces keep their triangle count; larger ones may report more triangles.

The lighting model sets the requirement. Street lamps in this engine light vertices, which is why `ribbon` takes a step length and why the plane builder in the mesh library has a cell size of 8 metres by default. A surface with vertices only at its corners cannot show a pool of light in its middle, because the renderer only interpolates between corners that the lamp barely reaches.

The present shapes in this class ignore that. `flat` makes exactly one `add_quad` call, whatever `size` is. `walls` makes one call per side, and `gable` makes one per slope plus a single triangle for each end. `disc` joins the rim straight to a centre vertex, or the outer circle straight to the inner one. The block builder passes whole block sizes to `flat` for its plazas, so this concerns the largest surfaces in a level.

Take `flat` with a size of 30 by 20. Today it yields 4 vertices and 2 triangles, and the nearest vertex to the middle is about 18 metres away. With a limit of 8 metres it becomes 4 columns by 3 rows, which is 20 vertices and 24 triangles in cells of 7.5 by about 6.67 metres. Texture coordinates still run from 0 to 30 and from 0 to 20, because each vertex gets its share of `uv_size`, so the paving pattern neither moves nor stretches.

I considered calling `add_quad` once per cell, which is the shortest route. It gives every cell four vertices of its own, and the far edge of one cell would be computed separately from the near edge of the next. After rounding, those two edges can differ slightly, and hairline gaps could show between cells. A grid that shares its vertices avoids this and also needs fewer of them, so `add_face` builds such a grid.

Sharing means that I have to choose the winding myself, whereas `add_quad` promises to face the normal whichever way its two edges turn. `add_face` keeps that promise by testing the sign of the dot product of `cross(u, v)` with the normal once, and then ordering both triangles of every cell accordingly. This matters for the gable: the two slopes use the same direction along the ridge but opposite sides, so their edge vectors turn opposite ways relative to their normals.

When a face needs only one cell, `add_face` passes it straight to `add_quad` with the same arguments as today. Small surfaces therefore get the same vertices and triangles as before. For walls of 8 by 6 by 10, the front and back stay single quads, while the two 10 metre sides become two columns of 5 metres each. The four sides together go from 8 triangles to 12.

Counting the pieces needs a little care. The lengths come from vectors already turned by the placement, so a 16 metre side may measure a fraction more than 16 after the rotation. A bare `std::ceil` would then give three pieces for one heading and two for another. `pieces` subtracts a thousandth of a cell before rounding up, which lets a cell exceed the limit by a few millimetres and makes the count independent of the heading for ordinary sizes.

The gable ends are triangles, so the rectangular grid does not fit them. A fan from the tip would put vertices along the foot but none higher up. I prefer to divide the foot and both sloping edges into the same number of steps, which makes every cell a scaled copy of the whole triangle. The number of steps is the larger of what the foot needs and what a sloping edge needs, so a steep, narrow gable is covered as well.

For a `size.z` of 10 and a `rise` of 4, the foot needs two steps and a sloping edge of about 6.4 metres needs one, so the end is cut in two. It goes from 3 vertices and 1 triangle to 6 vertices and 4 triangles. The foot then has its middle vertex where a wall of the same depth has its column boundary. With a single step, the loop produces the same three corners as now, in the same order, with the tip still 0.05 below the ridge and its v coordinate still equal to `rise`.

The disc needs concentric circles instead of cells. `pieces` applied to the distance from the inside to the rim gives the number of rings. The present code also creates fresh vertices for every segment, so neighbouring segments repeat each other's points. Because the texture coordinates come from the level position and the normal is up everywhere, nothing differs where the circle closes, and each circle can be stored once and used by the rings on both sides of it.

A full disc of radius 12 with 40 segments has 81 vertices and 40 triangles today, with nothing between the centre and the rim. With two rings it has a circle at 6 metres as well: again 81 vertices, but 120 triangles. A ring from 10 to 12 metres keeps its 80 triangles, while its vertices drop from 160 to 80. The number of segments stays the caller's choice, so the outline does not change, and I only cut from the inside outwards.

Some edge cases have to survive. A full disc must end in a fan around one centre vertex, not in a ring of zero radius, which would add triangles without area. An `inner` above `radius` gives a negative distance, and `pieces` returns 1 for it, so the existing warning about triangles facing down still holds. A side of length 0 also gives one piece and goes to `add_quad` as it does today.

The cost is more triangles in large surfaces, and `triangle_count` reports them, so its comment should say so. With the limit at 8 metres, I expect most house walls to need only one or two columns. A smaller cell would give smoother pools, but the count grows with the square of the refinement. I take the plane builder's default because it was evidently chosen for the same lamps. If there is a triangle budget for a level, it still has to be checked against the new totals.

A test should pin down the 30 by 20 flat area at 24 triangles and an 8 by 8 one at 2, including a placement with an awkward yaw. It should check that every triangle's cross product agrees with its vertex normals for walls, both slopes, both gable ends, a full disc and a ring. Summing the triangle areas and comparing them with the area of the shape would catch missing or doubled cells. For texture scale, it is enough to compare the largest coordinates of a cut wall with the wall's length and height.

@@ -4,13 +4,17 @@
  * through a shared alias table, find that material's builder with at(), and append vertices
  * already placed in the level and tinted. emit() then turns the builders into child objects and
  * empties the collection. Aliases have to be registered before geometry that uses them is added,
- * because they are looked up at that moment. Two free functions keep shared standing shapes.
+ * because they are looked up at that moment. Street lamps light the vertices, so walls(), flat(),
+ * gable() and disc() cut large faces into cells. Two free functions keep shared standing shapes.
  */
 #include "content/city/static_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -35,6 +39,52 @@
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The longest side of a cell in metres, the same as make_plane_mesh() takes by default. Lamps light
+// the vertices, so a larger face needs some inside it to show their pools.
+constexpr float kCell = 8;
+
+// How many equal pieces of at most kCell make up `length`. A turned side can measure a hair more
+// than it should, so an excess of a thousandth of a cell does not count.
+int pieces(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kCell - 0.001f)));
+}
+
+// Like MeshBuilder::add_quad() with coordinates from 0 to `uv_size`, but cut into cells. The cells
+// share their vertices, so no gaps can open between them.
+void add_face(MeshBuilder& builder, const Vec3& corner, const Vec3& u, const Vec3& v,
+              const Vec3& normal, Vec2 uv_size, Color colour) {
+    const int columns = pieces(glm::length(u)), rows = pieces(glm::length(v));
+    if (columns == 1 && rows == 1) {
+        builder.add_quad(corner, u, v, normal, {0, 0}, uv_size, colour);
+        return;
+    }
+    std::vector<std::uint32_t> grid;
+    for (int j = 0; j <= rows; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(rows);
+        for (int i = 0; i <= columns; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(columns);
+            grid.push_back(builder.vertex(corner + u * s + v * t, normal,
+                                          {uv_size.x * s, uv_size.y * t}, colour));
+        }
+    }
+    // The triangles face `normal` whichever way u and v turn.
+    const bool along_normal = glm::dot(glm::cross(u, v), normal) > 0;
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    for (std::size_t row = 0; row + stride < grid.size(); row += stride) {
+        for (std::size_t i = row; i + 1 < row + stride; ++i) {
+            const auto a = grid[i], b = grid[i + 1];
+            const auto c = grid[i + stride + 1], d = grid[i + stride];
+            if (along_normal) {
+                builder.triangle(a, b, c);
+                builder.triangle(a, c, d);
+            } else {
+                builder.triangle(a, c, b);
+                builder.triangle(a, d, c);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 // Four sides without top or bottom. Texture coordinates run in lengths, not 0 to 1: for a size of
 // 8 by 6 by 10 the front gets 8 by 6 and the sides 10 by 6, so the pattern keeps its scale on any
-// wall.
+// wall. The sides are longer than a cell here and are cut in two, which leaves the pattern alone.
 void StaticMeshes::walls(const MaterialRef& material, const Place3& place, const Vec3& size,
                          Color tint) {
     MeshBuilder& b = at(material);
@@ -94,10 +144,10 @@
     auto d = [&](float x, float y, float z) { return Vec3(m * Vec4(x, y, z, 0)); };
     const float hx = size.x / 2, hz = size.z / 2, h = size.y;
     // Seen from outside, each wall runs left to right.
-    b.add_quad(p(-hx, 0, hz), d(size.x, 0, 0), d(0, h, 0), d(0, 0, 1), {0, 0}, {size.x, h}, tint);
-    b.add_quad(p(hx, 0, -hz), d(-size.x, 0, 0), d(0, h, 0), d(0, 0, -1), {0, 0}, {size.x, h}, tint);
-    b.add_quad(p(hx, 0, hz), d(0, 0, -size.z), d(0, h, 0), d(1, 0, 0), {0, 0}, {size.z, h}, tint);
-    b.add_quad(p(-hx, 0, -hz), d(0, 0, size.z), d(0, h, 0), d(-1, 0, 0), {0, 0}, {size.z, h}, tint);
+    add_face(b, p(-hx, 0, hz), d(size.x, 0, 0), d(0, h, 0), d(0, 0, 1), {size.x, h}, tint);
+    add_face(b, p(hx, 0, -hz), d(-size.x, 0, 0), d(0, h, 0), d(0, 0, -1), {size.x, h}, tint);
+    add_face(b, p(hx, 0, hz), d(0, 0, -size.z), d(0, h, 0), d(1, 0, 0), {size.z, h}, tint);
+    add_face(b, p(-hx, 0, -hz), d(0, 0, size.z), d(0, h, 0), d(-1, 0, 0), {size.z, h}, tint);
 }
 
 // `place` is the middle of the area. The normal can be plain up because a placement turns about
@@ -106,7 +156,7 @@
     const Mat4 m = place.matrix();
     const Vec3 corner(m * Vec4(-size.x / 2, 0, -size.y / 2, 1));
     const Vec3 u(m * Vec4(size.x, 0, 0, 0)), v(m * Vec4(0, 0, size.y, 0));
-    at(material).add_quad(corner, u, v, {0, 1, 0}, {0, 0}, size, tinted(material, tint));
+    add_face(at(material), corner, u, v, {0, 1, 0}, size, tinted(material, tint));
 }
 
 void StaticMeshes::ribbon(const MaterialRef& material, std::span<const Vec3> path, float width,
@@ -139,8 +189,7 @@
         // is (0, 0.6, 0.8).
         const Vec3 n = glm::normalize(Vec3(m * Vec4(0, hz, rise * side, 0)));
         const float slope = std::sqrt(hz * hz + rise * rise);
-        roof.add_quad(eave_a, eave_b - eave_a, ridge_a - eave_a, n, {0, 0}, {2 * hx, slope},
-                      roof_tint);
+        add_face(roof, eave_a, eave_b - eave_a, ridge_a - eave_a, n, {2 * hx, slope}, roof_tint);
     }
     // The gable ends, in the walls' material and tint.
     MeshBuilder& wall = at(ends);
@@ -149,20 +198,41 @@
         // 0.05 below the ridge so that they do not poke through.
         const float x = (size.x / 2) * end;
         const Vec3 n(m * Vec4(end, 0, 0, 0));
-        const auto a = wall.vertex(p(x, 0, -size.z / 2), n, {0, 0}, end_tint);
-        const auto b = wall.vertex(p(x, 0, size.z / 2), n, {size.z, 0}, end_tint);
-        const auto c = wall.vertex(p(x, rise - 0.05f, 0), n, {size.z / 2, rise}, end_tint);
+        const float tip = rise - 0.05f;
+        // The foot and both sloping edges get the same number of steps, so that each cell is a
+        // smaller copy of the whole triangle.
+        const int steps = std::max(pieces(size.z), pieces(glm::length(Vec2{size.z / 2, tip})));
         // The corner order flips with the end, so that each triangle winds the same way seen from
         // outside.
-        if (end > 0)
-            wall.triangle(a, c, b);
-        else
-            wall.triangle(a, b, c);
+        auto cell = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            if (end > 0)
+                wall.triangle(a, c, b);
+            else
+                wall.triangle(a, b, c);
+        };
+        // Row by row from the foot to the tip, each row one vertex shorter than the one below it
+        // and starting half a step further in.
+        std::vector<std::uint32_t> lower, upper;
+        for (int j = 0; j <= steps; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(steps);
+            upper.clear();
+            for (int i = 0; i <= steps - j; ++i) {
+                const float s = static_cast<float>(i) / static_cast<float>(steps) + t / 2;
+                upper.push_back(wall.vertex(p(x, tip * t, size.z * (s - 0.5f)), n,
+                                            {size.z * s, rise * t}, end_tint));
+            }
+            for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+                cell(lower[i], lower[i + 1], upper[i]);
+                if (i + 1 < upper.size()) cell(upper[i], lower[i + 1], upper[i + 1]);
+            }
+            std::swap(lower, upper);
+        }
     }
 }
 
 // An `inner` of 0 or less gives a full disc, anything above it a ring; `inner` must stay below
-// `radius`, or the triangles turn face down.
+// `radius`, or the triangles turn face down. A wide one is cut into concentric rings; `segments`
+// alone decides the outline.
 void StaticMeshes::disc(const MaterialRef& material, const Vec3& centre, float radius, float inner,
                         float lift, int segments) {
     MeshBuilder& b = at(material);
@@ -176,30 +246,40 @@
     // neighbouring discs.
     auto uv = [&](const Vec3& p) { return Vec2{p.x, p.z}; };
     auto vertex = [&](const Vec3& p) { return b.vertex(p, up, uv(p), colour); };
-    if (inner <= 0) {
-        const Vec3 c = centre + Vec3{0, lift, 0};
-        const auto mid = vertex(c);
-        for (int i = 0; i < segments; ++i) {
-            const Vec3 p0 = ring_point(radius, i), p1 = ring_point(radius, i + 1);
-            const auto a = vertex(p0), c1 = vertex(p1);
-            // Angles run from +x towards +z, which is clockwise seen from above, so the later
-            // point comes first to make the triangle face up.
-            b.triangle(mid, c1, a);
+    // One circle of vertices, shared by the rings on both sides of it.
+    auto circle = [&](float r) {
+        std::vector<std::uint32_t> points;
+        for (int i = 0; i < segments; ++i)
+            points.push_back(vertex(ring_point(r, i)));
+        return points;
+    };
+    const bool full = inner <= 0;
+    const float innermost = full ? 0.0f : inner;
+    const float across = radius - innermost;
+    const int rings = pieces(across);
+    std::vector<std::uint32_t> outer = circle(radius);
+    // From the rim inwards. A full disc leaves its innermost ring to the fan below.
+    for (int ring = rings - 1; ring >= (full ? 1 : 0); --ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(rings);
+        std::vector<std::uint32_t> within = circle(innermost + across * share);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const std::size_t next = (i + 1) % outer.size();
+            b.triangle(outer[i], within[i], within[next]);
+            b.triangle(outer[i], within[next], outer[next]);
         }
-        return;
-    }
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 o0 = ring_point(radius, i), o1 = ring_point(radius, i + 1);
-        const Vec3 i0 = ring_point(inner, i), i1 = ring_point(inner, i + 1);
-        const auto a = vertex(o0), c = vertex(o1);
-        const auto d = vertex(i0), e = vertex(i1);
-        b.triangle(a, d, e);
-        b.triangle(a, e, c);
+        outer = std::move(within);
+    }
+    if (!full) return;
+    const auto mid = vertex(centre + Vec3{0, lift, 0});
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        // Angles run from +x towards +z, so the later point comes first to make the triangle face
+        // up.
+        b.triangle(mid, outer[(i + 1) % outer.size()], outer[i]);
     }
 }
 
 // Counts what is waiting in the builders, so it has to be asked before emit(), after which it is
-// 0.
+// 0. A face that was cut counts with the triangles of all its cells.
 std::size_t StaticMeshes::triangle_count() const {
     std::size_t n = 0;
     for (const Part& p : parts_)
